The grid's scroll thumb is sometimes placed outside its track. In a very short grid it climbs over the up arrow as the list scrolls down. In a very long list it jumps above the bar once the list is scrolled far enough. The thumb should stay between the two arrow buttons and reach the end of the track when the list reaches its end, because users read their position from it.

PlaceRows derives the thumb from three values: track, which is the bar's height less the two arrow buttons, the thumb's length, and an offset that scales m_nScrollPos by track - thumb over range. Two assumptions in that arithmetic do not always hold. One is that thumb is no longer than track. The other is that (track - thumb) * m_nScrollPos fits in an int.

The first assumption fails because thumb is raised to at least kScrollBarWidth, and the limit to track is applied only later, inside the expression for the rectangle's bottom edge. The offset still uses the unlimited length. The existing comment turns a bar of 236 into a track of 200, so a button is 18 high. With a header of 24, a view of 40 and content of 240, track is 4, thumb is 18 and range is 200. At the end of the list the offset is (4 - 18) * 200 / 200 = -14, so the rectangle runs from y 28 to 32, inside the up button that occupies 24 to 42. When thumb is limited to track as soon as it is computed, it becomes 4, the offset is 0 and the thumb stays at 42 to 46, which is the whole track.

The second assumption fails for long lists. Take 200,000 rows of 20, so content is 4,000,000, with a view of 836. Then track is 800, thumb is 18 and range is 3,999,164. At the end of the list the product is 782 * 3,999,164 = 3,127,346,248, which is more than an int holds. The overflow is undefined, and where it wraps the offset becomes -291, far above the bar. With a 64-bit product the offset is 782 and the thumb ends exactly at the end of the track. The quotient never exceeds track - thumb, so converting it back to int is safe. The product track * view can stay an int, since both factors are bounded by the window's height.

I could clamp only the finished offset to the range from 0 to track - thumb. That would hide the negative value, but a wrapped product would still give a wrong position, so I prefer to correct the inputs. I also keep track from going negative when the bar is shorter than its two buttons. The thumb is then an empty rectangle with no room to move, where today its edges are inverted. For a bar with enough track and a product that fits, the results are unchanged, including the 100 and 50 in the comment.

A test should pin down both examples at the start and at the end of the list, plus the ordinary case from the comment. It should also cover a bar too short for any track, where the thumb has to be empty. The grid's input code passes offset * MaxScroll() / track to SetScrollPos, and that product probably has a similar limit on long lists. It is separate from where the thumb is placed, so I leave it alone and it still has to be checked. The 64-bit type calls for including cstdint here directly.

@@ -7,6 +7,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 using ui_grid::kScrollBarWidth;
@@ -241,18 +242,24 @@
     }
     if (!m_rectScrollVert.IsRectEmpty())
     {
-        // Thumb: proportional to the visible part, at least a button high.
+        // Thumb: proportional to the visible part, at least a button high where the track has room
+        // for that, and never longer than the track.
         const CRect& sb = m_rectScrollVert;
         // A bar of 236 has a track of 200. With a view of 236 and content of 472 the thumb is 100
         // high, and scrolling 118 of the range 236 moves it by 50. The range is at least 1, so the
-        // division cannot fail.
-        const int track = sb.Height() - 2 * kScrollBarWidth;
+        // division cannot fail. A bar shorter than its two buttons has no track and an empty thumb.
+        const int track = std::max(0, sb.Height() - 2 * kScrollBarWidth);
         const int view = client.bottom - top;
-        const int thumb = std::max(kScrollBarWidth, content > 0 ? track * view / content : track);
+        // Limited to the track before the offset is worked out: a longer thumb would make
+        // track - thumb negative and move up over the arrow while the list scrolls down.
+        const int thumb =
+            std::min(track, std::max(kScrollBarWidth, content > 0 ? track * view / content : track));
         const int range = std::max(1, content - view);
-        const int offset = (track - thumb) * m_nScrollPos / range;
-        m_rectThumb = CRect(sb.left, sb.top + kScrollBarWidth + offset, sb.right,
-                            sb.top + kScrollBarWidth + offset + std::min(thumb, track));
+        // The product is formed in 64 bits: a free track of 782 and a scroll position of 3,000,000
+        // already exceed an int, though the quotient is never more than track - thumb.
+        const int offset = int(std::int64_t(track - thumb) * m_nScrollPos / range);
+        const int thumbTop = sb.top + kScrollBarWidth + offset;
+        m_rectThumb = CRect(sb.left, thumbTop, sb.right, thumbTop + thumb);
     }
     else
         m_rectThumb.SetRectEmpty();
